When two textures are combined, the result keeps only what the left one says about its image origin and channel names. If the left texture has no origin or no names, what the right texture knows is lost. In a chain of operands a third texture with the opposite row order is then combined without regard to the second one's.

Let the result take the right texture's defined origin when the left has none set, and its channel names when the left has none and they still describe the result's channels. Information the left texture already has must stay, and combinations with a uniform operand must behave as today.

The arithmetic settles one `origin` for both operands with a single conditional: `isTexture ? textureOrigin : other.textureOrigin`. As soon as the left side is a texture, its own `textureOrigin` wins, even when it is unset. The right texture's origin is not considered in that case, although it may be the only usable statement about row order that the two operands have.

Channel names have the same gap. They are copied from `other` only when `takesOtherShape` is true, which means a uniform left side and a texture on the right. When both operands are textures, neither branch at the end of `applyOperator` touches `channelNames`. A left texture without names therefore yields a result without names, whatever the right texture knows.

For a single combination the lost origin is only a missing label, but it matters in a chain. Arithmetic operator nodes feed their operands to `applyOperator` in turn, so each result is the left side of the next step. An origin lost in the first step is missing exactly when the next operand would have to be mirrored against it.

Take three textures of one column and two rows. The left one has no origin and holds 1 and 2, the second is TOP_LEFT and holds 10 and 20, and the third is BOTTOM_LEFT and holds 3 and 5. Multiplying the first two gives 10 and 40. Under the present lines that product still has an unset origin, so the third texture has nothing to be mirrored to, and the final rows are 30 and 200.

With the new rule the product of the first two is still 10 and 40, but it is now labelled TOP_LEFT. The third texture is then requested with that origin, arrives as 5 and 3, and the final rows are 50 and 120. That is the answer in which the second and third textures agree about which row is the top.

I put the origin rule into a small helper, `combineOrigins`. A uniform left side still takes the other operand's origin unconditionally, as the conditional does today. A left texture gives way only if its origin is unset, the right operand is a texture too, and `detail::isDefinedOrigin` accepts the right origin. In the remaining cases the left origin is returned.

I test the left side with `isSet()` and not with `isDefinedOrigin`. `ImageOrigin` can hold a stored text outside its known values, and that text is kept so that it can be written back unchanged. Replacing it would discard something the left texture really says. On the right side the stricter check is correct, because copying an unknown text into an unset field would tell the next operand nothing useful.

The origin has to be chosen before the operands are converted, so the helper is called where the conditional stands now. The right texture is then requested in its own origin, so it needs no mirroring. The left one has no origin to mirror from, and `toTexture` probably leaves such an image alone, since `detail::originsDiffer` is documented as needing both origins defined. A test should confirm this, because the values of a single combination must not move.

Names need more care than the origin, because they describe individual channels. If a one-channel texture is widened to three channels, its single name no longer fits. I therefore require that the number of names equals the number of channels in the result. I read that number from `imageB`, because a converted left image may already have been moved out of its level by then.

The colour spec matters too. If the right texture holds "R", "G" and "B" but its values are converted to another spec, those names would be wrong even when the count happens to match. So when the result has a spec, the names carry over only if the right operand is a colour whose own spec describes the same thing. Without a common spec, a matching count is enough.

As an example, take two sRGB colour textures of three channels, where only the right one is named "R", "G", "B". Today the result has an empty `channelNames`; with the new rule it has those three names. If the left texture already carries names, they stay as they are. I leave `channelLayouts` and `axisExtents` out of the rule for two textures, because they record what a reader found for the components of one resource, and I have no comparable check that they fit the combined one.

One way to do this would be another flag beside `takesOtherShape` and another branch in the final block. That would spread the choice of names over two places that have to agree. I prefer a `ResultDescription` built by `describeResult`: it picks the operand that gives the shape, applies the name rule and settles the physical size. The final block then only installs what was chosen. `targetMM` is set only for two textures, so letting it override the chosen operand's size matches the present `else if`.

The order of work must survive. The present code makes the copies that may throw before any value is written, and the new description is complete at the same point. Afterwards only vector swaps and plain assignments remain. The cost is that the left side's own lists are now copied even when they do not change. They are short compared with image data, so I accept that for a single path.

Tests should pin the three-texture chain with its values, and a pair where only the right texture has an origin. They should also cover a left origin with an unknown text, which must survive, and a uniform right operand, whose origin must not be taken. For names I want one case that carries over, one where the left has its own, one where the counts differ and one where the right texture is converted to another spec. The existing uniform-times-texture checks should pass untouched.

@@ -3,7 +3,8 @@
  * dividing. applyOperator first settles the common colour spec, origin and physical size, then
  * converts and checks both operands for every level, and writes values after that. The compound
  * operators forward to it and drop its success flag, so a refused operation leaves the left side
- * unchanged without notice.
+ * unchanged without notice. Between two textures the left one describes the result; where it has no
+ * origin or no channel names, the right one fills the gap.
  */
 #include <lumf/resource/Resource.h>
 
@@ -57,6 +58,49 @@
     return resource.parameterType == RepresentationParameterType::Color;
 }
 
+/// What the result tells about itself besides its values, type, colour spec
+/// and origin. Complete before the target changes, because copying the lists
+/// may throw.
+struct ResultDescription {
+    std::vector<ChannelLayoutEntry> channelLayouts;
+    std::vector<AxisExtentsEntry> axisExtents;
+    std::vector<std::wstring> channelNames;
+    PhysicalSize sizeMM;
+    bool isTexture = false;
+};
+
+/// The origin both operands are brought to and the result is labelled with.
+ImageOrigin combineOrigins(const Resource& a, const Resource& b)
+{
+    if (!a.isTexture)
+        return b.textureOrigin;
+    // Only an unset origin gives way: an unknown text is something the file said and is kept. In
+    // a chain of operands the adopted origin lets the next texture be mirrored correctly.
+    if (b.isTexture && !a.textureOrigin.isSet() && detail::isDefinedOrigin(b.textureOrigin))
+        return b.textureOrigin;
+    return a.textureOrigin;
+}
+
+/// Whether the names of texture `b` also name the `channels` channels of
+/// the result while texture `a` has no names of its own.
+bool channelNamesCarryOver(
+    const Resource& a, const Resource& b, const ColorSpecPtr& spec, std::uint64_t channels)
+{
+    if (!a.isTexture || !b.isTexture || !a.channelNames.empty())
+        return false;
+    // One name does not fit three channels that were made from one.
+    if (b.channelNames.size() != channels)
+        return false;
+    if (!spec)
+        return true;
+    // Names such as "R", "G", "B" are wrong once the values were converted to another spec, and
+    // the names of a plain factor say nothing about a colour.
+    if (!isColorResource(b))
+        return false;
+    const ColorSpecPtr& specB = b.getColorSpec();
+    return specB && specB->describesSame(*spec);
+}
+
 /// One level of the result, prepared before anything of the target changes:
 /// both operands at the common shape and, unless the target level is
 /// combined where it is, the buffer that becomes the new level.
@@ -114,6 +158,24 @@
     if (&a == &level.convertedA)
         return std::move(level.convertedA);
     return a;
+}
+
+/// Chooses the description of the result. A uniform first operand becomes a
+/// texture and takes over the layout and physical size of a texture second
+/// operand; otherwise the first operand describes the result, apart from
+/// names it lacks. `targetMM` is the common size of two textures that differ.
+ResultDescription describeResult(const Resource& a, const Resource& b, const ColorSpecPtr& spec,
+    const std::optional<PhysicalSize>& targetMM, std::uint64_t channels)
+{
+    const Resource& shape = !a.isTexture && b.isTexture ? b : a;
+    const Resource& named = channelNamesCarryOver(a, b, spec, channels) ? b : shape;
+    ResultDescription description;
+    description.channelLayouts = shape.channelLayouts;
+    description.axisExtents = shape.axisExtents;
+    description.channelNames = named.channelNames;
+    description.sizeMM = targetMM ? *targetMM : PhysicalSize { shape.widthMM, shape.heightMM };
+    description.isTexture = shape.isTexture;
+    return description;
 }
 
 void combineLevel(
@@ -162,7 +224,8 @@
 
 // Returns false for an operator outside the four, an operand without levels, or a level that
 // toTexture cannot deliver. Images that do not match in size or channels raise an exception
-// instead.
+// instead. On success the origin and the channel names can come from `other`, as combineOrigins and
+// describeResult decide.
 bool Resource::applyOperator(const Resource& other, const ResourceOperatorType& op)
 {
     const std::optional<ElementOperation> operation = elementOperation(op);
@@ -177,7 +240,7 @@
         targetMM
             = PhysicalSize { std::max(widthMM, other.widthMM), std::max(heightMM, other.heightMM) };
     const ColorSpecPtr spec = combineColorSpecs(*this, other);
-    const ImageOrigin origin = isTexture ? textureOrigin : other.textureOrigin;
+    const ImageOrigin origin = combineOrigins(*this, other);
     const std::uint64_t levelsA = getNumLevels();
     const std::uint64_t levelsB = other.getNumLevels();
     // Has to come before `levelsA - 1` and `levelsB - 1` below, which would wrap around at 0.
@@ -246,15 +309,9 @@
     }
 
     // Copies that may throw come first, so nothing below can fail halfway.
-    const bool takesOtherShape = !isTexture && other.isTexture;
-    std::vector<ChannelLayoutEntry> otherLayouts;
-    std::vector<AxisExtentsEntry> otherExtents;
-    std::vector<std::wstring> otherNames;
-    if (takesOtherShape) {
-        otherLayouts = other.channelLayouts;
-        otherExtents = other.axisExtents;
-        otherNames = other.channelNames;
-    }
+    // The channel count is read from imageB, since a converted first image may have been moved out.
+    ResultDescription description
+        = describeResult(*this, other, spec, targetMM, prepared.front().imageB->getChannels());
     for (std::uint64_t k = 0; k < levelCount; ++k) {
         PreparedLevel& level = prepared[static_cast<std::size_t>(k)];
         if (level.inPlace) {
@@ -280,19 +337,13 @@
     }
     if (!parameterType.isSet())
         parameterType = other.parameterType;
-    // A uniform left side becomes a texture and takes over the layout and physical size of the
-    // other. Two textures of different size take the larger extents found above.
-    if (takesOtherShape) {
-        channelLayouts.swap(otherLayouts);
-        axisExtents.swap(otherExtents);
-        channelNames.swap(otherNames);
-        widthMM = other.widthMM;
-        heightMM = other.heightMM;
-        isTexture = true;
-    } else if (targetMM) {
-        widthMM = targetMM->width;
-        heightMM = targetMM->height;
-    }
+    // Swaps and plain assignments only: the values are written, so nothing may throw any more.
+    channelLayouts.swap(description.channelLayouts);
+    axisExtents.swap(description.axisExtents);
+    channelNames.swap(description.channelNames);
+    widthMM = description.sizeMM.width;
+    heightMM = description.sizeMM.height;
+    isTexture = description.isTexture;
     return true;
 }
 
